The table in the setup panel test for a store lost while the program runs describes the same fact twice. Each row picks the action that ruins the store and separately states whether the store counts as damaged. Nothing keeps the two in agreement, so a new row can easily contradict itself. Each row should state the kind of loss once, with the same four cases still exercised.

The table has four rows, and each carries a `name`, a `spoil` callable, and the flags `whileOpen` and `damaged`. The callable is either `remove`, which deletes the store file, or `garble`, which overwrites it with 4096 bytes of `x`. In every row `remove` goes with `damaged` false and `garble` goes with `damaged` true, so `spoil` adds no information. The redundancy also has a cost: the two lambdas have different types, so the field has to be a `std::function<void()>`.

The risk is in the next row someone writes. A row such as `{"damaged", garble, false, false}` compiles, yet it garbles the file while claiming the store is not damaged. According to the comment after the OK click, a deleted store is replaced silently and a damaged one is reported exactly once, so `damaged` probably drives the expected message count. Such a row would then fail with a misleading count, although the program is right. Deriving the action from the flag makes that contradiction impossible to write.

I replace the two lambdas with a single `spoil` that takes the flag, and I drop the callable from the table. Going the other way, keeping the callable and deriving the flag from it, does not work well, because a `std::function` cannot be compared with another one. Two nested loops over the flags would also cover the four combinations, but they would indent the whole loop body one level deeper and lose the readable row names that go to `SCOPED_TRACE`. I keep `name` for that reason: it is only a label, and a wrong one would mislabel a failure without changing what is tested.

Take the row "deleted while open". Today it holds `remove`, true, false: the panel opens through `SpeedButton9Click`, then `c.spoil()` deletes the file before the OK click. With the new table it holds true, false, and `spoil(c.damaged)` becomes `spoil(false)`, which deletes the file at the same moment. The row "damaged" holds `garble`, false, true today and garbles the file before the panel opens. Its new form holds false, true, and `spoil(true)` writes the same 4096 bytes at the same point. The order of the rows and of the two flags stays as it is, so the remaining values can be compared with the present ones directly.

The comment explaining why a garbled file differs from a missing one still matters, so it moves to the branch that writes the bytes. The `<functional>` include is there for the table's `std::function` field. I still have to check that nothing else in the file names `std::function` directly; if so, the include can go as well. No new test is needed, since this is the test itself: the same four combinations of timing and loss run, and the checks after the OK click are untouched.

@@ -41,8 +41,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
-
 using namespace zobu;
 
 namespace {
@@ -260,20 +258,23 @@
 {
     // Both ways to spoil the store are run from the table, either before the panel reads it or
     // between reading and saving.
-    const auto remove = [this] { std::filesystem::remove(Store()); };
-    // The file is present and not empty but holds no valid store, which must be treated
-    // differently from a missing one.
-    const auto garble = [this] { WriteBytes(Store(), std::string(4096, 'x')); };
+    const auto spoil = [this](bool damaged) {
+        // A damaged file is present and not empty but holds no valid store, which must be treated
+        // differently from a missing one.
+        if (damaged)
+            WriteBytes(Store(), std::string(4096, 'x'));
+        else
+            std::filesystem::remove(Store());
+    };
     const struct {
         const char* name;
-        std::function<void()> spoil;
         bool whileOpen;
-        bool damaged;
+        bool damaged; // otherwise deleted
     } cases[] = {
-        {"deleted", remove, false, false},
-        {"deleted while open", remove, true, false},
-        {"damaged", garble, false, true},
-        {"damaged while open", garble, true, true},
+        {"deleted", false, false},
+        {"deleted while open", true, false},
+        {"damaged", false, true},
+        {"damaged while open", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +288,10 @@
         messages.clear();
 
         if (!c.whileOpen)
-            c.spoil();
+            spoil(c.damaged);
         p->SpeedButton9Click();
         if (c.whileOpen)
-            c.spoil();
+            spoil(c.damaged);
         QTest::mouseClick(p->OkBtn, Qt::LeftButton);
         EXPECT_FALSE(w->Panel5->isVisible());
         // A deleted store is replaced silently, a damaged one is reported exactly once, whether it
